Encoding and decoding an RPSI always goes through the careful writer and reader, even for the ordinary message: a short bit string, an output with room, an object whose string has storage. `Row` already lets a kind try a quick path first, and RPSI should use it for both directions, because such messages can recur throughout a call. Octets written, values read and refusals must stay as they are. It is acceptable that a caller's block may be partly overwritten when it is too small, or zeroed for up to three octets after the message.

`Wire::Write` takes a `zun::Output`, builds a `zun::BodyWriter` of `Length(p)` bytes and appends the header, PB, the payload type, the bit string and the zeros through it. `Wire::Read` takes a `zun::BodyReader`, and `ReadBitString` ends in `r.String`, the general string assignment. Nothing here is wrong, but there is only one route in each direction, and it is the one built to cope with refused growth and truncated bodies.

The row generator already offers something better. `Row` checks whether `Wire::Write` accepts a `UsualWriter` and whether `Wire::Read` accepts a `UsualReader`. If so, it tries that version first and falls back to the careful one on failure. RPSI qualifies for neither today, purely because of its two signatures. So the need can be met inside this file, and no public function has to change.

I make `Write` and `Read` templates over the writer and the reader instead of adding a second copy of each. The layout of the message then exists once, and the quick and careful forms cannot drift apart. The header goes through `WriteFeedbackHeader` and the SSRCs through `ReadFeedbackSources`, both of which are templates themselves. `Row` then constructs the `BodyWriter` with `Length(p)`, so that construction leaves `Write`, while the length is still passed to the header.

Two calls in `Write` have no counterpart in `UsualWriter`: `U8` and `Zeros`. For PB and the payload type I use a single `Fields<kPbAndPtSize>` run that stores both octets. If a string refuses to grow, the careful writer still appends such a run octet by octet and stops at the first failure, so the string keeps the same prefix as it does with two `U8` calls. The values are computed before the lambda and captured by copy, which is what the writer asks for.

The zeros need a branch on `kIsCareful`. The careful writer keeps `Zeros`. The quick one has `ZerosToWord`, which is specified for one to four zeros, whereas `PaddingSize` may well be 0, for instance after a bit string of two octets. `WritePadding` therefore skips the call when the count is 0. `ZerosToWord` stores a whole word when there is room for one, so up to three octets after the message may become zero in a caller's block. They stay within the block's capacity and are not counted in the size.

Reading needs its own `ReadBitString` overload, since `UsualReader` has no function that copies a non-empty string. The overload accepts a bit string only if at least one octet remains after the padding, if it is no longer than `kMaxUsualBitString`, which is 16, and if it fits the capacity that `p->rpsi` already has. It copies the octets, sets the terminating zero and the size, and stores the low three bits of PB as `unbits`. In all other cases it returns false before it has touched `unbits` or the string, and the careful reader starts again from the first field. I leave the careful overload alone, so the `NeedValue` refusal for too much padding is still raised there, with its reason.

Take the bit string A1 A2 A3 with payload type 96 and no unused bits. Three octets plus `kPbAndPtSize` make 5, so the padding is 3, `Length` is 20 and PB is 24. The present lines write 18 60 A1 A2 A3 00 00 00 after the header, and the new lines write the same eight octets. On reading, PB 24 gives a `padding_size` of 3 out of the 6 octets left, so the bit string has 3 octets. If the object's string has a capacity of 3 or more, the new overload fills it in place. If the capacity is 0, the overload declines, and `r.String` does the work as it does today.

The padding-only form is the other case worth following. With PB 16 and two octets left, `padding_size` equals the number of readable octets. The quick overload returns false for that, so the careful overload handles it exactly as it does now. I prefer that to repeating the special rule in a second place, because such a message is hardly the ordinary one.

One side effect concerns blocks that are too small. The `BodyWriter` asks for the whole length up front, so a refused write leaves such a block untouched today. The quick writer checks room run by run, so it may already have stored the header before it fails. The write still returns false and the output's size does not move. The other kinds that use `UsualWriter` probably behave the same way, so I accept this.

Tests should pin down that both routes agree. I would encode bit strings of 0 to 5 octets into a string with spare capacity and into one without, and compare the octets. Reading should cover a fresh object, one with enough storage, and lengths of 16 and 17. It should also cover PB 16 with two octets left, and a PB that counts more octets than there are. The gain is probably small for a single message, and a newly constructed object with an empty string still takes the careful read.

@@ -1,5 +1,7 @@
 #include "Zun/Rtp/PayloadFeedback/ZunRtcpPsfbRpsi.h"
 
+#include "Zun/Rtp/Core/BodyReader.h"
+#include "Zun/Rtp/Core/BodyWriter.h"
 #include "Zun/Rtp/Core/FeedbackHeader.h"
 #include "Zun/Rtp/Core/Padding.h"
 #include "Zun/Rtp/Core/Row.h"
@@ -12,6 +14,8 @@
 constexpr ZunUint8 kPtMask = 0x7F;
 constexpr ZunUint8 kUnusedBitsMask = 7;
 constexpr ZunSizeT kPbAndPtSize = 2;
+// Octets of a bit string that is still read as a usual one: what codecs name a picture by is short.
+constexpr ZunSizeT kMaxUsualBitString = 16;
 
 // Zero octets that fill the last word after PB, payload type and bit string.
 ZunSizeT PaddingSize(const ZunRtcpPsfbRpsi& p) { return zun::PaddingAfter(p.rpsi.size + kPbAndPtSize); }
@@ -22,6 +26,8 @@
   return static_cast<ZunUint8>(8 * counted + p.unbits);
 }
 
+// Write and Read are templates of the writer and the reader: what is usual is tried first, and what that fails at is
+// done again, from the start, by the careful one.
 struct Wire {
   static ZunSizeT Length(const ZunRtcpPsfbRpsi& p) {
     return zun::kFeedbackHeaderSize + kPbAndPtSize + p.rpsi.size + PaddingSize(p);
@@ -33,14 +39,20 @@
     return p.pt > kMaxPt || p.unbits > most ? ZUN_RTCP_ENCODE_REASON_VALUE : ZUN_RTCP_ENCODE_REASON_NONE;
   }
 
-  static bool Write(const ZunRtcpPsfbRpsi& p, zun::Output& out, bool pad) {
-    const ZunSizeT length = Length(p);
-    zun::BodyWriter w(out, length);
-    return zun::WriteFeedbackHeader(w, pad, kIdentity, p, length) && w.U8(PaddingBits(p)) && w.U8(p.pt & kPtMask) &&
-           w.String(p.rpsi) && w.Zeros(PaddingSize(p));
+  template <class Writer>
+  static bool Write(const ZunRtcpPsfbRpsi& p, Writer& w, bool pad) {
+    const ZunUint8 pb = PaddingBits(p);
+    const ZunUint8 pt = p.pt & kPtMask;
+    return zun::WriteFeedbackHeader(w, pad, kIdentity, p, Length(p)) &&
+           w.template Fields<kPbAndPtSize>([=](zun::FieldWriter& f) {
+             f.U8(pb);
+             f.U8(pt);
+           }) &&
+           w.String(p.rpsi) && WritePadding(w, PaddingSize(p));
   }
 
-  static bool Read(ZunRtcpPsfbRpsi* p, zun::BodyReader& r, const zun::Body&) {
+  template <class Reader>
+  static bool Read(ZunRtcpPsfbRpsi* p, Reader& r, const zun::Body&) {
     if (!zun::ReadFeedbackSources(r, p)) return false;
     const ZunUint8* const octets = r.Take(kPbAndPtSize);
     if (octets == nullptr) return false;
@@ -51,6 +63,16 @@
   }
 
  private:
+  // The usual writer takes one zero or more, so it is not asked for none.
+  template <class Writer>
+  [[gnu::always_inline]] static bool WritePadding(Writer& w, ZunSizeT count) {
+    if constexpr (Writer::kIsCareful) {
+      return w.Zeros(count);
+    } else {
+      return count == 0 || w.ZerosToWord(count);
+    }
+  }
+
   // The whole padding octets are dropped from the end; they are not looked at.
   static bool ReadBitString(ZunRtcpPsfbRpsi* p, zun::BodyReader& r, ZunUint8 padding_bits) {
     const ZunSizeT padding_size = padding_bits >> 3;
@@ -62,6 +84,22 @@
     }
     p->unbits = padding_bits & kUnusedBitsMask;
     return r.String(&p->rpsi, r.BytesBeforeEnd() - padding_size);
+  }
+
+  // The same of a short bit string for which the object has room. It stores nothing of any other.
+  static bool ReadBitString(ZunRtcpPsfbRpsi* p, zun::UsualReader& r, ZunUint8 padding_bits) {
+    const ZunSizeT padding_size = padding_bits >> 3;
+    if (padding_size >= r.ReadableBytes()) return false;
+    const ZunSizeT size = r.ReadableBytes() - padding_size;
+    if (size > kMaxUsualBitString || size > p->rpsi.capacity) return false;
+    const ZunUint8* const octets = r.Take(size);
+    if (octets == nullptr) return false;
+    char* const to = p->rpsi.buf;
+    for (ZunSizeT i = 0; i < size; ++i) to[i] = static_cast<char>(octets[i]);
+    to[size] = '\0';
+    p->rpsi.size = size;
+    p->unbits = padding_bits & kUnusedBitsMask;
+    return true;
   }
 };
 
